The mixer tests play sounds whose samples are all equal and ask for each stretch of the mix in one call. They cannot notice a loop that resumes at the wrong sample, a voice that starts again midway through its sound, or samples put out of order as a sound grows. They also miss anything that goes wrong where one block of output ends and the next begins. Extend the tests to pin down sample order for loops, restarts, voices sharing a sound and a growing sound, and to cover loops, fades and stops rendered in smaller blocks.

The mixer has two duties: to give each voice the right loudness, and to give each voice the right sample at the right frame. The sounds made by `steady` can only check the first duty well. They take one level and a length, so sample 3 and sample 70 of such a sound are the same number, and a test that hears one of them cannot tell which it was.

The restart check shows this clearly. It starts voice 5 twice with `steady(0.25f, 10)`, renders one frame and expects 0.25. That does prove that the two starts do not add up, because two voices would give 0.5. But the comment also says that the voice starts over, and nothing is rendered between the two starts, so the position has no chance to move. Even if some frames were rendered in between, a voice that wrongly kept its position would still give 0.25.

The `growing` sound has the same weakness. The test asks for 200,000 samples, expects 100,000 and expects the sound to be complete. That fixes the count and the end, but it says nothing about the contents. A mistake that wrote a later chunk over an earlier one would leave equal levels everywhere, and the test would pass.

The second gap is in the `render` helper. It makes a vector of the requested size and calls `mixer.render` once for all of it. An audio output normally asks for short blocks, so a voice has to carry its position, its remaining loops and its ramp from one call to the next. `AudioMixer` keeps exactly those values in each voice, and its header promises that the same commands always give the same samples. Splitting one stretch into many calls is the direct way to check that promise.

For the first gap I want a sound in which each sample tells its own place. `risingSample` gives sample `index` the value `(index + 1) / 131072`. Adding one keeps the first sample from being silent, which matters because `sounding` counts the samples that are not zero. The divisor is 2 to the power of 17, so each value is exact in a `float`, and so is the sum of two of them. The longest rising sound I need has 100,000 samples and ends at about 0.763, safely below the full scale at which the mixer clips.

I considered giving `Steady` another constructor parameter for a slope, but then its name would be false. Its call in `steady` also already passes a level, a length and a counter, and a further optional argument would make such calls hard to read. A small separate generator, `Rising`, with a helper `rising` beside `steady`, keeps both kinds of sound obvious where they are used. The expected values come from the same `risingSample` function that the generator uses, so a test states only which index it expects.

For the second gap I give `render` an optional `block` argument. Zero, the default, means one call for the whole stretch, so the calls that pass only a mixer and a frame count still reach the mixer as a single request. With a block size, the helper advances through the vector and shortens the last request to what remains. For 400 frames in blocks of 7, that is 57 full blocks and a last one of a single frame. A separate helper for blocks would repeat the vector handling, and a test could then not run the same body both ways so easily.

The loop test plays a rising sound of 100 samples with two repeats and renders 400 frames. Frame 99 must be 100/131072, about 0.000763, and frame 100 must be 1/131072 again, about 0.0000076. With a steady sound of the same length, both frames would hold the same level, and a loop that skipped its first sample would look almost right. The test also expects exactly 300 sounding samples and a silent mixer afterwards, so the end is fixed as well as the order.

I choose the block sizes of that test for where they cut the sound. Zero is the whole stretch in one call. With 7, the fifteenth block covers frames 98 to 104, so the wrap falls inside a block. With 100, each pass ends exactly where a block ends, which is where an off-by-one in the wrap or in the end of the voice would most likely show. With 256, the first block holds two whole passes and part of the third, and the second block must go on at sample 56.

For ramps a steady sound is the right one, because the gain is then the only thing that changes. The new test raises the volume from 0 to 1 over 0.01 seconds, which is 480 frames at the rate of 48,000, and then stops the voice. It does this once in whole stretches and then in blocks of 7, 64 and 480, and compares the results frame by frame. The fade ends in the middle of the eighth block of 64, and exactly at the end of the first block of 480, so both positions are covered.

I compare those results with a tolerance of 1e-4 and not for exact equality, because a ramp is computed in floating point and the test should not dictate how the gain is accumulated. The tolerance is still tight enough to be useful. One frame of the fade changes the output by 0.5/480, about 0.00104, so a ramp that lost or repeated a single frame would be ten times outside it. I use the whole rendering as the reference, which means that this test checks agreement between block sizes and leaves the shape of the fade to the other checks.

The restart check keeps its present lines and gains a second half. Voice 6 plays a rising sound for 30 frames, starts again with the same sound, and the next frame must be `risingSample(0)`. If the voice went on from where it was, the frame would be 31/131072, about 0.000237, and the check would fail. Rendering 30 frames also uses up the nine samples that voice 5 still has, so nothing else is added to the frame under test.

Voices can also share one `PreparedSound`, and each needs its own position in it. The test starts a second voice 1,000 frames after the first on a sound of 6,000 samples. The first frame with both voices must be 1/131072 plus 1001/131072, and from frame 5,000 on only the later voice is left. I do not ask there whether the mixer is silent, because the later voice ends precisely with the last frame, and whether it is let go at that moment or at the next call is not what this test is about.

Finally, `growing` becomes a rising sound. I first prepare it to 60,000 and then to 200,000, so it grows over separate requests, and the checks for 100,000 samples and for completeness stay as they are. Each sample is then compared with its expected value, which catches a chunk that is lost, repeated or written to the wrong place. The loop runs to `growing.size()`, so a wrong count is reported by its own check and does not lead to a read past the end. All of this uses only the public interface of the mixer and of the prepared sound, so the tests need nothing new from the program.

@@ -42,6 +42,35 @@
     return std::make_shared<kit::PreparedSound>(std::make_unique<Steady>(level, length, made));
 }
 
+// Sample `index` of a rising sound: none is silent and no two are equal, so a sample heard
+// tells its place in the sound. Exact in a float, and below 1 for the lengths used here.
+float risingSample(std::size_t index)
+{
+    return static_cast<float>(index + 1) / 131072.0f;
+}
+
+// A sound of `length` samples, each a little louder than the one before.
+class Rising final : public kit::SoundGenerator {
+public:
+    explicit Rising(std::size_t length) : total(length) {}
+    std::size_t render(float* out, std::size_t frames) override
+    {
+        const std::size_t count = std::min(frames, total - next);
+        for (std::size_t i = 0; i < count; ++i) out[i] = risingSample(next + i);
+        next += count;
+        return count;
+    }
+
+private:
+    std::size_t total;
+    std::size_t next = 0;
+};
+
+std::shared_ptr<kit::PreparedSound> rising(std::size_t length)
+{
+    return std::make_shared<kit::PreparedSound>(std::make_unique<Rising>(length));
+}
+
 kit::AudioCommand start(std::uint64_t voice, std::shared_ptr<kit::PreparedSound> sound, int loops = 0, double volume = 1)
 {
     kit::AudioCommand command;
@@ -62,10 +91,14 @@
     return command;
 }
 
-std::vector<float> render(kit::AudioMixer& mixer, std::size_t frames)
+// The next frames of the mix, asked for `block` at a time; 0 asks for all of them at once.
+std::vector<float> render(kit::AudioMixer& mixer, std::size_t frames, std::size_t block = 0)
 {
     std::vector<float> out(frames);
-    mixer.render(out.data(), frames);
+    if (block == 0) block = frames;
+    for (std::size_t done = 0; done < frames; done += block) {
+        mixer.render(out.data() + done, std::min(block, frames - done));
+    }
     return out;
 }
 
@@ -118,6 +151,41 @@
     EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.5f);
 }
 
+TEST(AudioMixerTest, aLoopGoesFromTheLastSampleToTheFirstWhereverABlockEnds)
+{
+    for (const std::size_t block : {0u, 7u, 100u, 256u}) {
+        SCOPED_TRACE(block);
+        kit::AudioMixer mixer(kit::Audio::sampleRate);
+        mixer.apply(start(1, rising(100), 2));
+        const auto out = render(mixer, 400, block);
+        for (std::size_t i = 0; i < 300; ++i) ASSERT_FLOAT_EQ(out[i], risingSample(i % 100)) << i;
+        EXPECT_EQ(sounding(out), 300u);
+        EXPECT_TRUE(mixer.isSilent());
+    }
+}
+
+// A ramp goes on from one block to the next as if there were no blocks.
+TEST(AudioMixerTest, aFadeAndAStopSoundTheSameInBlocksAsInOnePiece)
+{
+    const auto fadeAndStop = [](std::size_t block) {
+        kit::AudioMixer mixer(kit::Audio::sampleRate);
+        mixer.apply(start(1, steady(0.5f, 100000), -1, 0));
+        mixer.apply(change(kit::AudioCommand::Kind::volume, 1, 1, 0.01));     // 480 frames
+        auto out = render(mixer, 960, block);
+        mixer.apply(change(kit::AudioCommand::Kind::stop, 1));
+        const auto stop = render(mixer, 480, block);
+        out.insert(out.end(), stop.begin(), stop.end());
+        EXPECT_TRUE(mixer.isSilent());
+        return out;
+    };
+    const auto whole = fadeAndStop(0);
+    for (const std::size_t block : {7u, 64u, 480u}) {
+        SCOPED_TRACE(block);
+        const auto out = fadeAndStop(block);
+        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-4) << i;
+    }
+}
+
 TEST(AudioMixerTest, voicesAddUpAndTheSumStaysWithinFullScale)
 {
     kit::AudioMixer mixer(kit::Audio::sampleRate);
@@ -136,6 +204,13 @@
     mixer.apply(start(5, steady(0.25f, 10)));
     mixer.apply(start(5, steady(0.25f, 10)));
     EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.25f);
+
+    // Also from the middle of its sound: the first sample comes next.
+    const auto sound = rising(100);
+    mixer.apply(start(6, sound));
+    render(mixer, 30);
+    mixer.apply(start(6, sound));
+    EXPECT_FLOAT_EQ(render(mixer, 1)[0], risingSample(0));
 }
 
 TEST(AudioMixerTest, aSoundIsMadeOnceHoweverOftenItPlaysOrLoops)
@@ -150,6 +225,20 @@
     EXPECT_FLOAT_EQ(out[100], 0.2f);
     EXPECT_EQ(sounding(out), 24000u);
     EXPECT_TRUE(sound->isComplete());
+}
+
+TEST(AudioMixerTest, voicesOfOneSoundEachKeepTheirOwnPlaceInIt)
+{
+    const auto sound = rising(6000);
+    kit::AudioMixer mixer(kit::Audio::sampleRate);
+    mixer.apply(start(1, sound));
+    render(mixer, 1000);
+    mixer.apply(start(2, sound));
+    const auto out = render(mixer, 6000, 256);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float first = i < 5000 ? risingSample(i + 1000) : 0.0f;     // 1,000 ahead, then over
+        ASSERT_FLOAT_EQ(out[i], first + risingSample(i)) << i;
+    }
 }
 
 // A sound that says its length is made in the room taken for it at first, never moved as
@@ -171,7 +260,10 @@
         EXPECT_EQ(made, length);
         EXPECT_EQ(std::count(sound.samples(), sound.samples() + sound.size(), 0.5f), static_cast<long>(length));
     }
-    kit::PreparedSound growing(std::make_unique<Steady>(0.5f, 100'000));
+    kit::PreparedSound growing(std::make_unique<Rising>(100'000));
+    growing.prepareTo(60'000);
     EXPECT_EQ(growing.prepareTo(200'000), 100'000u);
     EXPECT_TRUE(growing.isComplete());
-}
+    // Growing keeps each sample in its place.
+    for (std::size_t i = 0; i < growing.size(); ++i) ASSERT_FLOAT_EQ(growing.samples()[i], risingSample(i)) << i;
+}
